The poller tests cover a tick that finds everything already queued and a frame that stalls for good. On the memory port, they never cover the line changing while a tick runs. The rest of a frame may arrive while the tick waits for it, or the adapter may go away at the status query, at the read or during that wait. Losing the line is exercised only through a pseudo-terminal. Please cover these cases on the memory port. Also make the existing stalled-frame, failing-query and failing-read tests confirm that a live line keeps its port open.

The poller takes a '~' first and then needs the remaining bytes of a 71-byte frame. Between those two steps it may have to wait, and during that wait the line can change. The stalled-frame test covers only one outcome, in which nothing more arrives, the '~' is gone and 29 bytes are left to be dropped. The more usual outcome, in which the rest turns up a moment later, has no test on the memory port.

Losing the adapter is in a similar position. The one test that plays it calls `sensor.CloseMaster()` on a pseudo-terminal, runs five ticks and checks that the port is closed, that `Timer1` is off and that one box was opened. It probably does not run at all on a machine without pseudo-terminals. It also cannot choose the moment of the loss, because the master is closed between ticks and never in the middle of one.

The memory port already has what is needed. `MemoryLine` carries the `queryGone` and `readGone` faults, described as the adapter being pulled out, next to the plain `queryStatus` and `read` faults that fail without the device being gone. It also has an `onWaitForInput` hook, which is meant for bytes arriving or the adapter going away while the tool waits. So no support file has to change, and everything fits in this test file.

I considered driving the late bytes through the pseudo-terminal with a second thread that sleeps and then writes. That would race against the poller's own wait bound, and a slow machine could turn a correct program into a failing test. The hook runs inside the wait itself, so the order of events is fixed and no sleep is needed.

The fixture gets a small helper, `AtNextWait`, which runs an action once, at the first wait after it is set. It records that the wait was reached in `waitReached`, and the tests assert this flag. Without that check, a test could pass although the tick never waited, and it would then say nothing about the case it is named after. Keeping the flag in the fixture also makes sure that a second wait in the same tick does not deliver the bytes twice.

On top of that helper, `FeedSplit` queues the first bytes of a frame at once and hands over the rest at the wait, optionally with another frame behind it. I deliver the rest in one piece and not in several. How many separate waits the poller makes for one frame is its own affair, and a test that fed one piece per wait would tie itself to that number.

Take the text frame "OK" split after 30 bytes. In the stalled test the tick removes the '~', 29 bytes stay in the queue, and nothing is logged until they have been dropped and a whole frame follows. With the split feed, the same 29 bytes are joined by the remaining 41 during the wait, which makes the 70 bytes that are still needed. One tick then logs "OK" and leaves the queue empty.

The ends of the range deserve the same check. With a split after 1 byte, the queue is empty once the '~' is taken and all 70 other bytes come late. With a split after 70 bytes, 69 are waiting and only the closing byte is missing. A wrong count in the wait would most likely show at these two ends, so I run 1, 30 and 70 in one loop, with a trace that names the split.

Two more cases follow from frames that complete late. If the rest arrives together with a second whole frame, the tick must still take only the first one, so 71 bytes stay queued and the next tick logs the second text. If the late part carries a wrong marker byte, the frame must be dropped whole and silently, with no box, no counted error and an empty queue, although the marker was not there yet when the tick began.

For the lost adapter I want three moments: the status query, the read, and the wait for the rest of a frame. In the third I set both `queryGone` and `readGone` at the wait, because a pulled adapter fails both calls. The test then does not depend on which of the two the poller makes first after waking. Nothing may be logged in any of the three, even though a whole or partial text frame was queued.

The expected end state is the same in all of them, so it goes into one helper, `ExpectLineDropped`. It checks that the port is closed, that `Timer1` is off and that exactly one box was opened. It then runs three further ticks and checks that neither the box count nor the count of status queries moves. `DropHungUpPort` is documented as closing the port and saying so once, which is exactly this state. I do not compare the box text here, since the pseudo-terminal test already does.

The pseudo-terminal test can call the same helper in place of its two separate checks. It keeps both of them, since the helper makes them too, and it gains the further ticks after the loss. The query count belongs to the memory line, so it says nothing about a real port, but it does no harm there. The time limit and the exact box text stay where they are.

The opposite side needs pinning as well, because a poller that closed the port on any failure would satisfy all the new loss tests. The failing-query test therefore also expects the port to stay open, and once the fault is cleared the next tick has to take the queued frame and log its text. For that the frame needs a visible payload, so it now carries an 'A' where it had an empty one. The failing-read test adds only the check that the port is still open, since what a failed read leaves in the queue is not something I want to fix here.

The stalled-frame test gets the same treatment: after the 29 ticks the queue must be empty and the port open, because a silent line is not a lost one. The comment at the top of the file lists what the tests cover, so it has to mention the line that changes during a tick. Nothing outside the tests is affected, and no existing expectation is weakened.

@@ -2,9 +2,10 @@
  * These tests cover the timer-driven poller, one Tick at a time. A tick queries the port's queue.
  * It drops one byte when the data does not start a frame, or else takes one whole frame and acts
  * on its code: text is logged, repeat requests resend TxFrame up to a limit, 'X' closes the port,
- * 'Y' is answered, and other codes are ignored. Ticks nested inside modal boxes, a real port on a
- * pseudo-terminal, and a poller woken by the port's descriptor instead of the clock are covered as
- * well.
+ * 'Y' is answered, and other codes are ignored. A line that changes while a tick runs, because the
+ * rest of a frame arrives late or the adapter goes away, is played on the memory port. Ticks nested
+ * inside modal boxes, a real port on a pseudo-terminal, and a poller woken by the port's descriptor
+ * instead of the clock are covered as well.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -28,6 +29,41 @@
     FormTest::SetUp();
     OpenFake();
   }
+
+  // Runs `happens` once, at the tool's next wait for input: what the sensor or the adapter does
+  // while a tick is waiting. Later waits bring nothing.
+  void AtNextWait(const std::function<void()>& happens) {
+    waitReached = false;
+    fake.onWaitForInput = [this, happens] {
+      if (waitReached) return;
+      waitReached = true;
+      happens();
+    };
+  }
+
+  // Feeds the first `head` bytes of `frame` now, and the rest with `behind` after it at the next
+  // wait.
+  void FeedSplit(const Bytes& frame, std::size_t head, const Bytes& behind = {}) {
+    const auto split = frame.begin() + static_cast<long>(head);
+    Bytes rest(split, frame.end());
+    rest.insert(rest.end(), behind.begin(), behind.end());
+    Feed(Bytes(frame.begin(), split));
+    AtNextWait([this, rest] { Feed(rest); });
+  }
+
+  // The port was closed with one box, and the ticks after that find it closed: they ask the line
+  // nothing and open no further box.
+  void ExpectLineDropped() {
+    EXPECT_FALSE(form->IsPortOpen());
+    EXPECT_FALSE(form->Timer1->Enabled());
+    EXPECT_EQ(boxes.size(), 1u);
+    const int queries = fake.statusQueries;
+    Tick(3);
+    EXPECT_EQ(fake.statusQueries, queries);
+    EXPECT_EQ(boxes.size(), 1u);
+  }
+
+  bool waitReached = false;  // the action given to AtNextWait has run
 };
 
 TEST_F(PollerTest, IdleTickMakesOneStatusQuery) {
@@ -187,19 +223,66 @@
   EXPECT_EQ(fake.input.size(), 29u);  // the '~' went, the rest waits to be dropped
   // The 29 leftover bytes are then dropped one per tick, clearing the way for a whole frame.
   Tick(29);
+  EXPECT_TRUE(fake.input.empty());
+  // A silent line is not a lost one.
+  EXPECT_TRUE(form->IsPortOpen());
   Feed(frame);
   Tick();
   EXPECT_EQ(LogLines(*form->Memo1), std::vector<std::string>{"OK"});
 }
 
+TEST_F(PollerTest, FrameCompletedDuringTheWaitTakesOneTick) {
+  std::vector<std::string> logged;
+  // Only the '~' is there at first, then a part of the frame, then all but its last byte.
+  for (std::size_t head : {1u, 30u, 70u}) {
+    SCOPED_TRACE(head);
+    FeedSplit(Response('b', TextPayload({'O', 'K'})), head);
+    Tick();
+    EXPECT_TRUE(waitReached);
+    logged.push_back("OK");
+    EXPECT_EQ(LogLines(*form->Memo1), logged);
+    EXPECT_TRUE(fake.input.empty());
+  }
+}
+
+TEST_F(PollerTest, FrameBehindTheAwaitedRestIsLeftForTheNextTick) {
+  FeedSplit(Response('b', TextPayload({'1'})), 30, Response('b', TextPayload({'2'})));
+  Tick();
+  EXPECT_TRUE(waitReached);
+  // The wait brought more than the tick needs; the second frame stays whole in the queue.
+  EXPECT_EQ(LogLines(*form->Memo1), std::vector<std::string>{"1"});
+  EXPECT_EQ(fake.input.size(), 71u);
+  Tick();
+  EXPECT_EQ(LogLines(*form->Memo1), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(PollerTest, WrongMarkerArrivingDuringTheWaitIsDroppedSilently) {
+  Bytes frame = Response('b', TextPayload({'A'}));
+  frame[2] = 'e';
+  // The marker is not there yet when the tick takes the '~'.
+  FeedSplit(frame, 1);
+  Tick();
+  EXPECT_TRUE(waitReached);
+  EXPECT_TRUE(LogLines(*form->Memo1).empty());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(form->ErrorCount, 0);
+  EXPECT_TRUE(fake.input.empty());
+}
+
 TEST_F(PollerTest, FailingStatusQueryEndsTheTickQuietly) {
-  Feed(Response('b'));
+  Feed(Response('b', TextPayload({'A'})));
   fake.faults.queryStatus = true;
   // With the status query failing, three ticks leave the queued 71-byte frame untouched and open
   // no box.
   Tick(3);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(fake.input.size(), 71u);
+  // The line is still there, so the port stays open, and the next tick whose query succeeds takes
+  // the frame.
+  EXPECT_TRUE(form->IsPortOpen());
+  fake.faults.queryStatus = false;
+  Tick();
+  EXPECT_EQ(LogLines(*form->Memo1), std::vector<std::string>{"A"});
 }
 
 TEST_F(PollerTest, ReadFailureShowsItsBoxAndDispatchesNothing) {
@@ -210,6 +293,41 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Невозможно считать пришедшие данные из COM порта");
   EXPECT_EQ(boxes[0].caption, "ERR ");
+  EXPECT_TRUE(LogLines(*form->Memo1).empty());
+  // The read failed on a line that is still there, so the port stays open.
+  EXPECT_TRUE(form->IsPortOpen());
+}
+
+// The adapter is pulled out: the call that meets it closes the port.
+TEST_F(PollerTest, LineGoneAtTheStatusQueryClosesThePort) {
+  Feed(Response('b', TextPayload({'A'})));
+  fake.faults.queryGone = true;
+  Tick();
+  ExpectLineDropped();
+  // The frame was queued whole, but it is not taken any more.
+  EXPECT_TRUE(LogLines(*form->Memo1).empty());
+}
+
+TEST_F(PollerTest, LineGoneAtTheReadClosesThePort) {
+  Feed(Response('b', TextPayload({'A'})));
+  // The query still reports the frame; only the read finds the device gone.
+  fake.faults.readGone = true;
+  Tick();
+  ExpectLineDropped();
+  EXPECT_TRUE(LogLines(*form->Memo1).empty());
+}
+
+TEST_F(PollerTest, LineGoneDuringTheWaitClosesThePort) {
+  const Bytes frame = Response('b', TextPayload({'A'}));
+  Feed(Bytes(frame.begin(), frame.begin() + 30));
+  // Both calls fail from here on, whichever of them the tick makes first after the wait.
+  AtNextWait([this] {
+    fake.faults.queryGone = true;
+    fake.faults.readGone = true;
+  });
+  Tick();
+  EXPECT_TRUE(waitReached);
+  ExpectLineDropped();
   EXPECT_TRUE(LogLines(*form->Memo1).empty());
 }
 
@@ -295,8 +413,7 @@
   const auto started = std::chrono::steady_clock::now();
   Tick(5);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-  EXPECT_FALSE(form->IsPortOpen());
-  EXPECT_FALSE(form->Timer1->Enabled());
+  ExpectLineDropped();
   // Closing the pseudo-terminal's master side makes the read fail, and only one box comes of it.
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Невозможно считать пришедшие данные из COM порта"});
 }
